Lists of paths are often saved by Windows tools as UTF-8 or UTF-16 with a byte order mark. Today the mark of a UTF-8 list sticks to its first path, so that file is reported missing although it is there. A UTF-16 list comes out as unusable text, and its files are left out without any failure. Marked lists in either encoding, including both UTF-16 byte orders, should name the files that they spell, whether they come from a file or from standard input. A UTF-16 list with an odd number of bytes should fail with a message naming the list. Lists without a mark should read as before.

The text of a list comes from readList, which has two sources: standard input when the name is "-", and an opened file otherwise. In both cases the raw bytes go straight to NativePath::decode. That function is made for file names: it reads valid UTF-8 as usual and turns every other byte into a private-use escape, so that a Linux name survives unchanged. It knows nothing of text files, and it rightly keeps a byte order mark, because it has to be able to give back exactly the bytes it was given.

For a list, however, the mark is not part of any name. Take a UTF-8 list with the bytes EF BB BF followed by /scans/a.tif and, on the next line, /scans/b.tif. The present code returns a text whose first character is U+FEFF, so the first line no longer starts with a slash. parsePathList is documented to trim nothing but a carriage return and to take relative paths from a base folder, so with /home/u as the current folder the first line probably becomes a path below /home/u with U+FEFF as a folder name. Nothing exists there, so the source ends up in missingListed, while the second line works.

A UTF-16 list fares worse. In little-endian order the same first path is FF FE 2F 00 73 00 and so on. NativePath::decode turns FF into U+EFFF and FE into U+EFFE, and each zero byte stays in the text as a NUL character. The extension then has NUL characters between its letters, so it matches none of the allowed types and the line is probably skipped. The user gets no sources from the list and no failure that says why, which is harder to understand than one wrong entry.

The byte order mark is a reliable signal for both cases, so I look at the first bytes before decoding. listEncoding tells four situations apart: no mark, the UTF-8 mark, and the two UTF-16 marks. decodeList acts on the answer, and both byte sources in readList go through it. That way a list gives the same paths whether it is named as a file or piped in.

An unmarked list takes the first branch of decodeList, which is the same NativePath::decode call on the same bytes as now. This matters because an unmarked list may hold names that are not UTF-8, and those bytes have to reach the file system intact. For a UTF-8 list only the three mark bytes are dropped, and the rest still goes through NativePath::decode. A stray byte later in a marked list is therefore escaped as it is elsewhere.

For UTF-16 the shortest way would be to use the assembled QString as the text directly. That would be subtly wrong, because NativePath reserves U+EF80 to U+EFFF for escaped bytes. A UTF-16 list that really contains U+EF80 would then name a file with the single byte 80 in its name. I convert the text to UTF-8 first and hand those bytes to NativePath::decode. The character becomes EE BE 80, which is decoded as three escapes, and encoding them gives back the three bytes that the file name actually has on disk.

I considered letting a QTextStream detect the encoding, since the file already uses that class. Its detection and its default codec are tied to the Qt version, and its output would bypass NativePath, so names that are not UTF-8 would be lost again. Putting the 16-bit units together with qFromLittleEndian and qFromBigEndian takes a few lines and leaves the byte order explicit. Surrogate pairs need no special handling, because a QString holds UTF-16 units and toUtf8 joins the pairs.

Stripping the mark inside NativePath::decode would be the wrong place. Its contract is that encoding a decoded string returns the original bytes, and it also serves command-line arguments, where a leading U+FEFF could belong to a name. Only the code that knows that it is reading a list can decide that the mark is not data.

Guessing UTF-16 from zero bytes in an unmarked list is another possibility, and I leave it out. A guess can be wrong, and the unmarked path is the one that has to stay exact. The tools that write UTF-16 text commonly write the mark as well, so the mark covers the practical need without a heuristic.

A UTF-16 list with an odd number of bytes has been cut short, or has had single-byte text appended to it. Ignoring the last byte could turn a truncated path into a different one, and after an append every later unit may be shifted. I prefer a failure in the form that readList already uses, "cannot read the list '%1': ...", with the reason that it is UTF-16 text with an odd number of bytes. For standard input the name in the message is "-", as the user typed it. An unpaired surrogate is different: toUtf8 replaces it, so only that one line names a file that does not exist, and the other lines keep working.

Standard input has one more case. When the stream has no device, it reads from a string, and readList returns the stream's text as it is. There are no bytes to inspect there, but the text can still begin with U+FEFF. I remove that single character so that this branch agrees with the others. When there is a device, readList keeps reading its bytes rather than the stream's text.

There is one ambiguity to accept. A Linux name may start with the bytes FF FE, FE FF or EF BB BF, and a list whose very first line is such a relative name is now taken as marked. An absolute path starts with a slash, so it is never affected, and writing the name with a leading "./" avoids the question. I record this in the comment on listEncoding, because someone who meets it should find the way out there.

The import window is described as reading lists by the same rules. The line rules remain shared through parsePathList, but the decoding of bytes here belongs to the command line. Whether the window already copes with marked lists still has to be checked, and this change does not depend on the answer.

Tests should write the same two paths as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same two sources with an empty missingListed each time. They should do this through a list file and through a stream over a QBuffer, and add a string stream that starts with U+FEFF. A name with a character outside the Basic Multilingual Plane checks the surrogate pairs, and a name with U+EF80 checks the detour through UTF-8. A UTF-16 list with one extra byte should fail and name the list, and an unmarked list with a name that is not UTF-8 should still find its file.

@@ -6,6 +6,10 @@
  * cannot be opened and is recorded in missingListed. keepGoing is asked before each path, and
  * false ends collection with what has been gathered so far. mirroredFolder maps a source's folder
  * under the root to the same relative folder under the output folder.
+ *
+ * A list is a text file, so it may start with a byte order mark: decodeList reads marked UTF-8 and
+ * UTF-16 lists as text and drops the mark. A list without a mark is read as the bytes of its file
+ * names.
  */
 #include "cli/SourceCollector.h"
 
@@ -19,6 +23,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +31,18 @@
 namespace {
 
 using Items = std::vector<std::shared_ptr<FileItem>>;
+
+// How the bytes of a list stand for its text, as told by the byte order mark at its start.
+enum class ListEncoding {
+    Unmarked, // file names as the system holds them, mostly UTF-8
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Bytes that the marks take up.
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
 
 class Collector {
 public:
@@ -80,14 +97,70 @@
     Items m_items;
 };
 
+// A list whose first line is a relative name that itself starts with the bytes of a mark is taken
+// as marked; written with a leading "./", such a name is read as it stands.
+ListEncoding listEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return ListEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return ListEncoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return ListEncoding::Utf16BigEndian;
+    }
+    return ListEncoding::Unmarked;
+}
+
+// The text of UTF-16 bytes without their mark; the number of bytes must be even.
+QString utf16Text(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* unit = bytes.constData(); unit != end; unit += 2) {
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a list, without its mark, in the form NativePath gives to paths. Fails when a
+// UTF-16 list does not consist of whole 16-bit units; `listFile` is only named in the message.
+Result<QString> decodeList(const QString& listFile, const QByteArray& bytes) {
+    const ListEncoding encoding = listEncoding(bytes);
+    if (encoding == ListEncoding::Unmarked) {
+        return NativePath::decode(bytes);
+    }
+    if (encoding == ListEncoding::Utf8) {
+        return NativePath::decode(bytes.mid(kUtf8MarkSize));
+    }
+    if (bytes.size() % 2 != 0) {
+        return Result<QString>::failure(
+            QStringLiteral("cannot read the list '%1': it is UTF-16 text with an odd number of bytes")
+                .arg(listFile));
+    }
+    const QString text =
+        utf16Text(bytes.mid(kUtf16MarkSize), encoding == ListEncoding::Utf16BigEndian);
+    // By way of UTF-8, the bytes of the names on disk, so that a character in NativePath's escape
+    // range is not mistaken for an escaped byte.
+    return NativePath::decode(text.toUtf8());
+}
+
 Result<QString> readList(const QString& listFile, QTextStream& standardInput) {
     if (listFile == QStringLiteral("-")) {
         // The bytes when there are any, so that a name that is not UTF-8
         // still names its file.
         QIODevice* device = standardInput.device();
-        // With a device, its raw bytes are decoded by NativePath; without one, the stream's own
-        // text is used.
-        return device != nullptr ? NativePath::decode(device->readAll()) : standardInput.readAll();
+        // With a device, its raw bytes are decoded as those of a list file; without one, the
+        // stream's own text is used, less a mark at its start.
+        if (device != nullptr) {
+            return decodeList(listFile, device->readAll());
+        }
+        QString text = standardInput.readAll();
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+            text.remove(0, 1);
+        }
+        return text;
     }
     const std::unique_ptr<QFile> file = NativePath::openForReading(listFile);
     if (!file) {
@@ -100,7 +173,7 @@
         return Result<QString>::failure(
             QStringLiteral("cannot read the list '%1': %2").arg(listFile, file->errorString()));
     }
-    return NativePath::decode(bytes);
+    return decodeList(listFile, bytes);
 }
 
 } // namespace
